When a client finishes its request by closing only its sending side, the relay cuts the service's connection in both directions, so an answer still on its way is lost or truncated. A direct connection would deliver it, so measurements through the relay can fail for reasons unrelated to bandwidth. The client should receive the whole paced answer after it has finished sending. When the service cannot be reached, an accepted client currently waits with no sign of trouble, and it should see its connection end instead. A client connection that fails should still end the relaying.

The cause of the lost answer is in `Pump`, which carries data from the client to the service. Its loop leaves on any `recv` result of zero or less and on any incomplete `send`, and every exit reaches the same `shutdown(to, SHUT_RDWR)`. A return of 0 only means that the client has finished sending. It does not mean that the client has stopped reading, yet the relay stops receiving from the service at that moment.

Take a client that sends 300 bytes, calls `shutdown` with `SHUT_WR` and waits for a 5000-byte answer at 50000 bytes per second. At present `Pump` forwards the 300 bytes, gets 0 from the next `recv` and shuts `service_` down both ways. If no answer has arrived by then, `recv(service_, buf, want, 0)` in `Run` returns 0, the loop breaks, and the client reads 0 bytes of answer. If part of the answer is already queued, the client gets that part and then an end of stream that looks normal.

With the new behaviour, the same return of 0 leads to `shutdown(service_, SHUT_WR)`. The service sees the end of the request exactly as before, but the relay can still receive. `want` is 1000 at this rate, so the answer comes down in at least five paced reads, and the client sees the end only after all 5000 bytes.

I keep the full shutdown for the other exits of `Pump`. If `recv` returns a negative value, the client's connection has failed and there is nobody to deliver an answer to. If `send` to the service fails, that connection is of no further use for requests. Replacing `SHUT_RDWR` with `SHUT_WR` everywhere would be shorter, but it would leave a failed connection half open and depend on the service to end it.

The softer shutdown has a consequence in `Run`. After a clean end the upward thread is finished, so nothing reads `client_` any more. If the client's connection then fails while the service is silent, a plain blocking `recv` on `service_` would not notice. The same holds if `client_` is shut down locally while the relay is being torn down, and until now the upward thread's full shutdown covered that case. The downward loop therefore has to watch both sockets.

I use `poll` for this, asking for `POLLIN` on `service_` and for no events on `client_`. `POLLERR` and `POLLHUP` are reported even when they are not requested. On Linux a client that has only finished sending raises neither of them, while a reset connection or a socket shut down in both directions raises `POLLHUP`. A nonzero `revents` for the client is therefore the right reason to stop. Asking for `POLLIN` there would be wrong, because the client's end of stream would wake the loop at once. `poll` is also not restarted after a signal handler, so `EINTR` has to retry, or a handled signal could end a healthy transfer.

The end of `Run` needs care as well. It shuts `client_` down and joins the upward thread, whose closing `SHUT_RDWR` has so far also ended the service's connection. After a clean end that thread closes only the sending side, so `Run` must shut `service_` down itself. I do this after the join, so that data the upward thread is still forwarding is not cut off earlier than it is today. The service ending still ends both directions, because nothing in this need calls for the relay to outlive the service.

The second silent failure is the `connect` call. When it fails, `Run` simply returns and leaves the accepted `client_` open. If `service_port_` has no listener, the client's own connection has succeeded, its request is accepted by the system, and its `recv` blocks, probably until the relay is destroyed. Shutting `client_` down before returning makes that `recv` return 0. It belongs with the first problem, since in both cases the client is told something untrue about the state of its connection.

One difference remains for a client that closes completely instead of only finishing its sending. TCP shows the relay the same end of stream in both cases, so the relay keeps passing the answer down until the client's system rejects it. The service may therefore see its sending fail somewhat later than today, which is also how a direct connection behaves. The header comment of the source says that either direction ending makes the other one end, so it has to be reworded.

A test should have a client half-close after its request, let the service answer only once it has read the end of that request, and check that the full answer arrives followed by a clean end. A second test should point the relay at a port without a listener and expect the client to read 0. A third should half-close, keep the service silent and destroy the relay, to pin down that teardown does not hang.

@@ -1,30 +1,38 @@
 /*
  * Passes one TCP connection between a client and the service, slowing only the direction towards
  * the client. The constructor opens the port and starts a thread that accepts, connects onwards
- * and paces the data, while a second thread copies the other way at full speed. Either direction
- * ending shuts down its target socket, which makes the other one end too.
+ * and paces the data, while a second thread copies the other way at full speed. A client that has
+ * finished sending ends only its own direction, so that the answer still comes down to it. The
+ * service ending, or either connection failing, ends both directions.
  */
 #include "localcloud/bench/shaped_relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace localcloud::bench {
 namespace {
 
+// Copies until |from| ends or one of the sockets fails. A clean end closes only the sending side of
+// |to|, because whoever finished sending may still be waiting for an answer. A failure closes |to|
+// both ways.
 void Pump(int from, int to) {
   char buf[16384];
+  int how = SHUT_RDWR;
   for (;;) {
     const ssize_t n = recv(from, buf, sizeof(buf), 0);
+    if (n == 0) how = SHUT_WR;
     if (n <= 0 || send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
   }
-  shutdown(to, SHUT_RDWR);
+  shutdown(to, how);
 }
 
 }  // namespace
@@ -73,14 +81,28 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(service_port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(service_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
+  if (connect(service_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // The client is already connected and would otherwise wait for an answer that cannot come.
+    shutdown(client_, SHUT_RDWR);
+    return;
+  }
   std::thread up(Pump, client_, service_);
   // A fiftieth of a second's worth at a time, so that the pace is even.
   char buf[16384];
   // At 50000 bytes per second this reads up to 1000 bytes at a time.
   const size_t want = static_cast<size_t>(std::clamp<int64_t>(rate_ / 50, 256, sizeof(buf)));
   auto next_send = std::chrono::steady_clock::now();
+  // Once the client has finished sending, the upward thread is gone and only this loop can notice
+  // that the client's connection fails or is shut down. Those conditions are reported without being
+  // asked for. No events are requested for the client, since its end of sending must not count.
+  pollfd watched[2] = {{service_, POLLIN, 0}, {client_, 0, 0}};
   for (;;) {
+    if (poll(watched, 2, -1) < 0) {
+      // Unlike recv, poll is never restarted after a signal handler.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (watched[1].revents != 0) break;
     const ssize_t n = recv(service_, buf, want, 0);
     if (n <= 0) break;
     const auto now = std::chrono::steady_clock::now();
@@ -95,6 +117,9 @@
   // Ends the upward thread's read from the client, so that the join returns.
   shutdown(client_, SHUT_RDWR);
   up.join();
+  // After a clean end the upward thread closed only the sending side, so the rest is closed here.
+  // Doing it after the join lets that thread pass on what it had already received.
+  shutdown(service_, SHUT_RDWR);
 }
 
 }  // namespace localcloud::bench
